The desktop choice tests leave out several awkward inputs. They do not check a WAYLAND_DISPLAY path while a runtime folder is also set, an unset display without such a folder in the socket table, or a set WAYLAND_DISPLAY in the choice itself. A refused or forced FORMS_BACKEND is not tried alongside a handed-over connection. The over-long socket path check would pass even if the path were cut short. Please cover these, more misspelt backends, and a plain file or folder in the socket's place. A temp folder too long for a socket should fail at setup, not later.

These tests state the rules for choosing between X11 and Wayland, and most of the ordinary inputs are there. What is thin is the set of inputs where two settings meet, or where an input is slightly malformed. A wrong answer there either starts the program on the wrong desktop or sends it to a compositor that does not exist, so I want those rules pinned as firmly as the plain ones.

I start with the socket table. The row with "/tmp/elsewhere/wl" has a null runtime folder, so it shows only that a path works when there is nothing to join it to. A CompositorSocket that used the path as it stands only when XDG_RUNTIME_DIR is missing, and otherwise joined the two strings, would satisfy that row and still produce "/run/user/1000//tmp/elsewhere/wl" on a normal session. With the same display and "/run/user/1000" as the runtime folder, the new row expects "/tmp/elsewhere/wl", which rules that mistake out.

For a bare name, the table also pairs the missing and the empty runtime folder only with "wayland-1". The default name takes a different route, because the display is null and wayland-0 has to be supplied first. I add the unset display with a null folder and with an empty one, both expecting an empty result, which is what the header promises when there is no folder to look in. Several rows then share the same display, so a failure message that prints the display alone no longer says which row broke. I print the runtime folder next to it, with the same "(unset)" fallback for null.

CompositorSocket being right does not prove that ChooseDesktop uses it for a display that is set. I therefore want a separate test in which waylandDisplay holds a value. With the path "/tmp/elsewhere/wl", no runtime folder and a listener that says yes, the result must be Wayland and asked must hold exactly that path. With "wayland-1" and still no folder, the result must be X11 although the listener would say yes, and asked stays empty. Once runtimeDir is "/run/user/1000", the same name must lead to "/run/user/1000/wayland-1".

For FORMS_BACKEND, the present loop refuses "X11", "fltk", "wayland " and "xwayland". That covers wrong case for one backend and a trailing space for the other. Adding "x11 " and "Wayland" completes the pairs, so a comparison that is strict for one name and lenient for the other cannot slip through. All of them must give std::nullopt, because the header says that the result is empty for a value that names neither backend.

The order of precedence matters as well. The header puts FORMS_BACKEND first and a handed-over connection after it, but the lines around that loop do not combine the two. If the handed-over connection were checked first, "fltk" with waylandSocket "5" would quietly run on Wayland, and so would a forced "x11". I set both values together and expect std::nullopt in the first case and Desktop::X11 in the second. Then I reset waylandSocket to null, so that the existing check of an empty FORMS_BACKEND still depends on the listener and not on the leftover connection. I leave an empty WAYLAND_SOCKET alone, because the header does not say what it means and a test should not decide that.

SocketListening needs two kinds of case. The first is something at the path that is not a socket. A check that the path merely exists would accept a regular file, while the contract asks whether something accepts connections there. I create a small file beside the socket's name and expect false for it, and I expect false for the folder too. The ASSERT_TRUE on is_regular_file makes sure that the file really exists, since otherwise the check would only repeat the "none there" case.

The second kind is length. A string of 200 'x' characters returns false whether or not the length is checked: a version that silently cut it would try a shorter run of 'x' in the working directory and most likely find nothing. To catch cutting, something has to listen at the shortened name. On Linux sun_path holds 108 bytes, so the longest terminated path has 107 characters. The new test pads a name to that length, listens there and expects true. It then appends one 'w' and expects false. A truncating version would reach the live socket and answer true.

The existing setup has the same weakness in itself. It copies path into sun_path with snprintf and ignores truncation, so with a very long temp folder bind would create a shortened name. The check after bind would then pass for the wrong reason, and the failure would appear only at EXPECT_TRUE after listen, where it looks like a fault in SocketListening. Two tests now need a bound socket, so I move that code into a BoundSocket helper that returns -1 when the path does not fit, when socket fails or when bind fails. ASSERT_GE then stops the test at the setup.

I considered repeating the socket code in the new test, but that would also repeat the unchecked copy. I also considered skipping when the temp folder is too long. A plain assertion is enough, because the new test asks for no more room than the existing name "wayland-9" already does. The padding adapts to whatever length the folder has, and sizeof gives the limit, so no number is fixed in the code.

The includes need <fstream> for the plain file, and I add <cstdio> because snprintf is used directly. No program code has to change, since each expectation follows from the header's stated contract. The 107-character boundary is the one that depends most on how SocketListening compares lengths. It probably rejects a path that leaves no room for the terminator, and that is the check to look at first when the tests are run.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "linux/desktop_choice.h"
 
@@ -24,6 +26,9 @@
       {"", "/run/user/1000", "/run/user/1000/wayland-0"},
       {"wayland-1", "/run/user/1000", "/run/user/1000/wayland-1"},
       {"/tmp/elsewhere/wl", nullptr, "/tmp/elsewhere/wl"},  // a path needs no runtime folder
+      {"/tmp/elsewhere/wl", "/run/user/1000", "/tmp/elsewhere/wl"},  // nor is it looked for in one
+      {nullptr, nullptr, ""},  // the default name does need one
+      {nullptr, "", ""},
       {"wayland-1", nullptr, ""},
       {"wayland-1", "", ""},
   };
@@ -31,7 +36,8 @@
     Environment env;
     env.waylandDisplay = c.display;
     env.runtimeDir = c.runtime;
-    EXPECT_EQ(CompositorSocket(env), c.socket) << (c.display ? c.display : "(unset)");
+    EXPECT_EQ(CompositorSocket(env), c.socket) << (c.display ? c.display : "(unset)") << " in "
+                                               << (c.runtime ? c.runtime : "(unset)");
   }
 }
 
@@ -62,6 +68,22 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST(ChooseDesktop, AsksTheSocketThatWaylandDisplayNames) {
+  Environment env;
+  env.waylandDisplay = "/tmp/elsewhere/wl";  // a path: no runtime folder needed
+  answer = true;
+  asked.clear();
+  EXPECT_EQ(ChooseDesktop(env, &Listening), Desktop::Wayland);
+  EXPECT_EQ(asked, "/tmp/elsewhere/wl");
+  env.waylandDisplay = "wayland-1";  // a name, and no folder to look in
+  asked.clear();
+  EXPECT_EQ(ChooseDesktop(env, &Listening), Desktop::X11);
+  EXPECT_TRUE(asked.empty());
+  env.runtimeDir = "/run/user/1000";
+  EXPECT_EQ(ChooseDesktop(env, &Listening), Desktop::Wayland);
+  EXPECT_EQ(asked, "/run/user/1000/wayland-1");
+}
+
 TEST(ChooseDesktop, FormsBackendForcesOneOrIsRefused) {
   Environment env;
   env.runtimeDir = "/run/user/1000";
@@ -74,12 +96,31 @@
   answer = false;
   EXPECT_EQ(ChooseDesktop(env, &Listening), Desktop::Wayland);
   answer = true;
-  for (const char* wrong : {"X11", "fltk", "wayland ", "xwayland"}) {
+  for (const char* wrong : {"X11", "x11 ", "Wayland", "fltk", "wayland ", "xwayland"}) {
     env.formsBackend = wrong;
     EXPECT_EQ(ChooseDesktop(env, &Listening), std::nullopt) << wrong;
   }
+  env.waylandSocket = "5";  // a connection handed over changes neither the refusal nor the forcing
+  env.formsBackend = "fltk";
+  EXPECT_EQ(ChooseDesktop(env, &Listening), std::nullopt);
+  env.formsBackend = "x11";
+  EXPECT_EQ(ChooseDesktop(env, &Listening), Desktop::X11);
+  env.waylandSocket = nullptr;
   env.formsBackend = "";  // set but empty: as unset
   EXPECT_EQ(ChooseDesktop(env, &Listening), Desktop::Wayland);
+}
+
+// A Unix socket bound at path, not listening yet; -1 when the path does not fit or it cannot be made.
+int BoundSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (server < 0) return -1;
+  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return server;
+  close(server);
+  return -1;
 }
 
 TEST(SocketListening, OnlyASocketThatAcceptsCounts) {
@@ -87,12 +128,13 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "wayland-9").string();
   EXPECT_FALSE(SocketListening(path));  // none there
-  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string plain = (folder / "wayland-8").string();
+  std::ofstream(plain) << "not a socket";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  EXPECT_FALSE(SocketListening(plain));
+  EXPECT_FALSE(SocketListening(folder.string()));
+  const int server = BoundSocket(path);
   ASSERT_GE(server, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(SocketListening(path));  // bound but not listening: what a dead compositor leaves
   ASSERT_EQ(listen(server, 1), 0);
   EXPECT_TRUE(SocketListening(path));
@@ -102,4 +144,20 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SocketListening, ALongPathIsNotCutShort) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("choice-" + std::to_string(getpid()));
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // room for the terminator
+  std::string path = folder.string() + "/";
+  ASSERT_LT(path.size(), longest);
+  path.resize(longest, 'w');
+  std::filesystem::create_directories(folder);
+  const int server = BoundSocket(path);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(listen(server, 1), 0);
+  EXPECT_TRUE(SocketListening(path));
+  EXPECT_FALSE(SocketListening(path + "w"));  // cut short, it would name the socket above
+  close(server);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
